The social SDK start tests do not look at what happens between the call to Initialize and the completion of the start, and the outcome tests stop looking once the first activation or log line has appeared. An activation reported a second time a moment later would go unnoticed. Please cover a start that is still running and one that has finished but whose completion the main loop has not run yet: neither may count as activated. The outcome cases should also confirm that their result still holds a little later. All existing checks stay.

UseSocial builds the stand-in with a fixed latency of 0.005 seconds, and its comment says that a test expecting completion has to wait and drain the dispatcher. That suits tests about the end result, but it makes the middle of a start hard to observe. After 5 ms the worker may or may not have posted the completion, so a check made in that window would depend on scheduling. The fixture needs a way to hold a start open.

The parameterised test has a different gap. Its PumpUntil condition becomes true at the first activation or the first line, and the three expectations follow immediately. They compare the state at that instant with the expected one and never look again. For the Succeed outcome, suppose Initialize caused two completions and the second were drained in a later pass. The present test would read Activations() as 1 and pass, although the store would hold 2 activations shortly afterwards. A repeated failure warning could slip through in the same way.

I solve the first problem by giving UseSocial a second parameter, latencySeconds, with 0.005 as its default. Existing calls that pass only an outcome therefore build the same configuration as before. A test about an unfinished start can pass 60.0, which is far longer than the test takes. This does not make the suite slow: DelayedTaskRunner documents that its destruction drops the tasks still waiting, so resetting the stand-in does not wait for the minute to pass. A moderately longer latency such as 50 ms would leave a race on a loaded machine, so I prefer a delay that cannot plausibly expire.

With that parameter, the first new test starts the SDK, lets 30 ms pass, drains, and expects 0 activations, no lines from the initializer and no errors from elsewhere. The error count matters here because SocialStandIn logs an error and stores nothing when ActivateApp is called before initialisation has succeeded. An initializer that activated too early would leave Activations() at 0, and only OtherErrors() would show the mistake, as 1 instead of 0.

The second new test covers the step after that. The service contract says that onComplete runs on the main thread, and the stand-in delivers it through the dispatcher. The test waits until _dispatcher.Pending() is above 0 without draining, and at that point it expects 0 activations. Only then does it pump, and it expects exactly 1. I write the waiting loop out in the test because PumpUntil runs the main loop's share of the work, which would destroy the state I want to look at. The loop has the limit of 3 seconds, and an ASSERT_GT reports a completion that never arrives.

For the outcome cases, the simplest idea would be to let some time pass between PumpUntil and the existing expectations. I reject that because it would weaken the test. The comment above PumpUntil relies on the wait ending at once when the SDK throws, so that both the exception and the warning must have been logged during Initialize. With a pause and a drain first, a warning that was logged late would be accepted. I therefore keep the three expectations where they are, and repeat them after the pause. In the double completion example the first check still sees 1, but the second sees 2 and fails.

The pause already exists in the test for an SDK that is already up, as a sleep of 30 ms followed by a drain. I move those two statements into a fixture helper named Settle and call it in all three places that need it, so that test keeps its behaviour. The 30 ms is six times the default latency but says nothing about a start configured to take longer, so the comment on the helper states that limit.

These checks should hold with the initializer as it stands. Its header promises to activate at once when the SDK is up, and otherwise to start it and activate once it reports success. The added cost is about 30 ms for each outcome case and for the unfinished start. Nothing outside the tests has to change.

@@ -82,11 +82,11 @@
         kw::Log::SetHandler(_previousLog);
     }
 
-    // The start takes 5 ms, so a test that expects completion has to wait for it and drain the
-    // dispatcher.
-    void UseSocial(Outcome outcome) {
-        _social = std::make_shared<kw::SocialStandIn>(_store, _dispatcher,
-                                                      kw::SocialStandIn::Config{0.005, outcome});
+    // The start takes 5 ms unless told otherwise, so a test that expects completion has to wait for
+    // it and drain the dispatcher. A start still waiting at the end of a test is dropped.
+    void UseSocial(Outcome outcome, double latencySeconds = 0.005) {
+        _social = std::make_shared<kw::SocialStandIn>(
+            _store, _dispatcher, kw::SocialStandIn::Config{latencySeconds, outcome});
         PartnerServices::SetSocial(_social);
     }
 
@@ -103,6 +103,13 @@
         return true;
     }
 
+    // Leaves time for a start nobody expected to complete, then runs what it posted. Long enough for
+    // the default latency only.
+    void Settle() {
+        std::this_thread::sleep_for(30ms);
+        _dispatcher.Drain();
+    }
+
     int Activations() const { return _store.Count(SOCIAL, ACTIVATE_APP); }
 
     kw::EventStore _store{":memory:"};
@@ -124,10 +131,35 @@
     // inside the call.
     EXPECT_EQ(Activations(), 1);
     // No second start whose completion would activate again.
-    std::this_thread::sleep_for(30ms);
-    _dispatcher.Drain();
+    Settle();
     EXPECT_EQ(Activations(), 1);
     EXPECT_TRUE(_log->Lines().empty());
+    EXPECT_EQ(_log->OtherErrors(), 0);
+}
+
+TEST_F(SocialSdkInitializerTest, UnfinishedStartIsNeitherActivatedNorReported) {
+    // Far longer than the test runs, so the start cannot complete under it.
+    UseSocial(Outcome::Succeed, 60.0);
+    SocialSdkInitializer::Initialize();
+    Settle();
+    EXPECT_EQ(Activations(), 0);
+    EXPECT_TRUE(_log->Lines().empty());
+    // The stand-in stores nothing for an activation that comes too early, but reports it as an error.
+    EXPECT_EQ(_log->OtherErrors(), 0);
+}
+
+TEST_F(SocialSdkInitializerTest, ActivationWaitsForTheMainLoop) {
+    UseSocial(Outcome::Succeed);
+    SocialSdkInitializer::Initialize();
+    // Not PumpUntil: the completion has to be posted but not yet run.
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (_dispatcher.Pending() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(_dispatcher.Pending(), 0u);
+    EXPECT_EQ(Activations(), 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return Activations() > 0; }));
+    EXPECT_EQ(Activations(), 1);
     EXPECT_EQ(_log->OtherErrors(), 0);
 }
 
@@ -165,6 +197,12 @@
     // as a mismatch below. When the SDK throws, the wait ends at once, so both the exception and
     // the warning must have been logged during Initialize.
     PumpUntil([&] { return Activations() > 0 || !_log->Lines().empty(); });
+    EXPECT_EQ(Activations(), param.activations);
+    EXPECT_EQ(_log->Lines(), expected);
+    EXPECT_EQ(_log->OtherErrors(), 0);
+
+    // Checked again later: no second activation or line may follow the first.
+    Settle();
     EXPECT_EQ(Activations(), param.activations);
     EXPECT_EQ(_log->Lines(), expected);
     EXPECT_EQ(_log->OtherErrors(), 0);
